The code that announces player changes on D-Bus repeats itself. In `Refresh`, each announced property names its snapshot field three times: twice in the comparison and once for the value sent. A copy-paste slip there could compare one field and send another. The volume and shuffle writes spell out "run the command, then refresh" by hand although the adaptor has a helper for that, and `Seek` and `SetPosition` repeat the same seek-and-announce pair. Please state each of these steps once. Bus clients must see the same signals, values and call order as today.

`Refresh` takes a new `Snapshot`, compares it with `last_` field by field and collects the differences in a `QVariantMap`. It does so with ten `if` lines of the same shape. Each of them names its field three times: in `now`, in `last_`, and again as the value inserted. The property name on the bus is a fourth item that has to agree with those three.

The lines are correct today, so this is not a bug fix. The weakness is that nothing ties the compared field to the sent field. A line that compares `canPlay` but inserts `canPause` compiles without a warning, because both are `bool`. Five of the ten properties are `Can...` flags with similar names, and that is where such a slip is easiest to make and hardest to spot in review.

The player adaptor has two smaller repetitions of the same kind. `Then` runs a command and calls `service_->Refresh()`, but it accepts only member functions without arguments. `SetVolume` and `SetShuffle` therefore write the same two steps out themselves. `Seek` and `SetPosition` both end with `P().SeekTo(...)` followed by `service_->NotifySeeked(...)`, and the two calls must receive the same number for clients to be told the truth.

For `Refresh` I want a local lambda, `addIfChanged`, that takes the bus name, a pointer to the `Snapshot` member and a conversion. It reads the member from both snapshots, and if they differ it inserts the converted new value. The field is then named once per property, so comparing one field and sending another is no longer possible. A wrong bus name beside a correct field remains possible, but both stand on one short line where a mismatch is easy to see.

The lambda has to live inside the member function. `Snapshot` is a private struct of `MprisService`, so a free function could not name it, and a new private member function would need a declaration in the header. A local lambda has the access it needs and keeps the work in one file. I also considered reading the values back from the adaptor's properties by name. That would ask the player a second time after the snapshot was taken, so the comparison and the sent value would come from two separate reads. Sending from `now` avoids that.

Three properties need a conversion: `MprisStatusText`, `MprisLoopText` and `MprisMetadata` already do this and can be passed directly. The volume and the boolean flags go out unchanged, so a small `asIs` lambda wraps them in a `QVariant`. The types on the bus therefore stay a double for `Volume` and booleans for the flags, which matters because clients read these as typed values.

The comparison needs one form that works for all the fields. The present code uses `!=` for most of them and `!(now.track == last_.track)` for the track. I use the negated `==` throughout. For enums, booleans and doubles it gives the same answer as `!=`, and for the track it is the expression already in use. The doubles are still compared exactly, and a change in any one tag still resends the whole `Metadata` map.

Suppose `last_` holds `Playing` and volume 0.8, and the new snapshot holds `Paused` and volume 0.33, with everything else equal. The present lines insert `PlaybackStatus` as "Paused" and `Volume` as 0.33, and the other eight conditions are false. With `addIfChanged` the same two calls find a difference and insert the same two values. If nothing differs, the map stays empty in both forms, `last_` is still assigned, and the function returns before it builds a signal. The insertion order has no effect either, since a `QVariantMap` is sorted by key.

For the commands I make `Then` a template over the argument types of the member function. With an empty pack it is the function that exists now, so calls such as `Then(&MprisPlayer::Next)` keep working as they are. `SetVolume` passes the clamped value and `SetShuffle` passes its flag. A written volume of 1.5 reaches the player as 1.0 before and after, and the refresh still runs after the command, so it still announces the value that the player kept. The arguments are taken by value, which is cheap for a double and a bool, and it also means that the reference returned by `std::clamp` is copied before its temporaries go away. The explicit refresh just above the `Shuffle` getter belongs to another write, and I leave that one alone.

For seeking I add a private `JumpTo` that moves the player and announces the same position. The checks stay in the two slots because their rules differ: `Seek` turns a negative target into 0 and goes on to the next track past a known length, while `SetPosition` ignores a position outside the track. With a length of 180000000 µs and a current position of 60000000 µs, an offset of 20000000 gives a target of 80000000. Today that number goes to `SeekTo` and then to `NotifySeeked`, and through `JumpTo` it goes to the same two calls in the same order. An offset that leads past the end still returns through `Next()` and never reaches `JumpTo`.

`JumpTo` does not call `Refresh`, because neither slot does so after a seek today and adding it could send a signal that clients do not get now. `NotifySeeked` keeps its role as well, since the application also calls it directly when the playback session reports a jump of its own.

The existing tests should pass unchanged, as the player receives the same calls in the same order. Tests for this area should pin down that a refresh with two changed fields announces exactly those two properties with their values. It is also worth flipping each `Can...` flag alone and checking the single name sent, because that catches a bus name paired with the wrong field. For the adaptor, a volume write above 1.0 and a seek inside the track cover the two helpers. The comment above `Refresh` should also say how a property is listed there, so that whoever adds one knows the pattern.

@@ -155,10 +155,7 @@
   double Volume() const { return P().Volume(); }
   // A value of 1.5 reaches the player as 1.0. The Refresh after it announces what the player
   // actually kept: PlayerMpris rounds to whole percent, so 0.333 is stored and announced as 0.33.
-  void SetVolume(double volume) {
-    P().SetVolume(std::clamp(volume, 0.0, 1.0));
-    service_->Refresh();
-  }
+  void SetVolume(double volume) { Then(&MprisPlayer::SetVolume, std::clamp(volume, 0.0, 1.0)); }
   qlonglong Position() const { return P().PositionUs(); }
   bool CanGoNext() const { return P().CanGoNext(); }
   bool CanGoPrevious() const { return P().CanGoPrevious(); }
@@ -173,10 +170,7 @@
     service_->Refresh();
   }
   bool Shuffle() const { return P().Shuffle(); }
-  void SetShuffle(bool on) {
-    P().SetShuffle(on);
-    service_->Refresh();
-  }
+  void SetShuffle(bool on) { Then(&MprisPlayer::SetShuffle, on); }
 
  public slots:
   // Every transport slot goes through Then, so each command is followed by a Refresh.
@@ -196,8 +190,7 @@
     qint64 target = P().PositionUs() + Offset;
     if (target < 0) target = 0;
     if (length > 0 && target > length) return Next();  // past the end: on to the next track
-    P().SeekTo(target);
-    service_->NotifySeeked(target);
+    JumpTo(target);
   }
 
   // Absolute seek. It is ignored when TrackId names a track that is no longer open, when seeking
@@ -207,8 +200,7 @@
     const MprisTrack track = P().Track();
     if (!P().CanSeek() || track.serial == 0 || TrackId.path() != MprisTrackId(track.serial)) return;
     if (Position < 0 || (track.lengthUs > 0 && Position > track.lengthUs)) return;
-    P().SeekTo(Position);
-    service_->NotifySeeked(Position);
+    JumpTo(Position);
   }
 
   // Only local file URLs are acted on, matching SupportedUriSchemes; anything else is dropped
@@ -225,10 +217,19 @@
 
  private:
   MprisPlayer& P() const { return service_->Player(); }
-  // A pointer to a member function lets one helper run any no-argument command and then refresh.
-  void Then(void (MprisPlayer::*command)()) {
-    (P().*command)();
+  // A pointer to a member function lets one helper run any command, with the arguments it takes,
+  // and then refresh, so that what the command changed is announced at once.
+  template <typename... Args>
+  void Then(void (MprisPlayer::*command)(Args...), Args... args) {
+    (P().*command)(args...);
     service_->Refresh();
+  }
+  // Moves the player to an absolute position in microseconds and announces that same position
+  // through Seeked. The caller has already checked the position against the track. No Refresh
+  // follows, since Position is not in the snapshot.
+  void JumpTo(qint64 positionUs) {
+    P().SeekTo(positionUs);
+    service_->NotifySeeked(positionUs);
   }
 
   MprisService* service_;
@@ -301,22 +302,30 @@
 }
 
 // Doubles are compared exactly, and the track with MprisTrack's defaulted ==, so a change in any
-// one field resends the whole Metadata map. last_ is updated even when nothing changed. The signal
-// carries the interface name, the changed map and an empty list of invalidated names.
+// one field resends the whole Metadata map. Each announced property has one line here: its name on
+// the bus, its Snapshot field and the conversion to the value sent. last_ is updated even when
+// nothing changed. The signal carries the interface name, the changed map and an empty list of
+// invalidated names.
 void MprisService::Refresh() {
   if (!root_) return;
   const Snapshot now = Take();
   QVariantMap changed;
-  if (now.status != last_.status) changed.insert(QStringLiteral("PlaybackStatus"), MprisStatusText(now.status));
-  if (now.volume != last_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
-  if (!(now.track == last_.track)) changed.insert(QStringLiteral("Metadata"), MprisMetadata(now.track));
-  if (now.loop != last_.loop) changed.insert(QStringLiteral("LoopStatus"), MprisLoopText(now.loop));
-  if (now.shuffle != last_.shuffle) changed.insert(QStringLiteral("Shuffle"), now.shuffle);
-  if (now.canGoNext != last_.canGoNext) changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
-  if (now.canGoPrevious != last_.canGoPrevious) changed.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
-  if (now.canPlay != last_.canPlay) changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-  if (now.canPause != last_.canPause) changed.insert(QStringLiteral("CanPause"), now.canPause);
-  if (now.canSeek != last_.canSeek) changed.insert(QStringLiteral("CanSeek"), now.canSeek);
+  // `field` is a pointer to a Snapshot member, so the field compared is always the field sent.
+  const auto addIfChanged = [&](const QString& name, auto field, auto toBus) {
+    if (!(now.*field == last_.*field)) changed.insert(name, toBus(now.*field));
+  };
+  // For fields that go out with the type they already have.
+  const auto asIs = [](auto value) { return QVariant(value); };
+  addIfChanged(QStringLiteral("PlaybackStatus"), &Snapshot::status, MprisStatusText);
+  addIfChanged(QStringLiteral("Volume"), &Snapshot::volume, asIs);
+  addIfChanged(QStringLiteral("Metadata"), &Snapshot::track, MprisMetadata);
+  addIfChanged(QStringLiteral("LoopStatus"), &Snapshot::loop, MprisLoopText);
+  addIfChanged(QStringLiteral("Shuffle"), &Snapshot::shuffle, asIs);
+  addIfChanged(QStringLiteral("CanGoNext"), &Snapshot::canGoNext, asIs);
+  addIfChanged(QStringLiteral("CanGoPrevious"), &Snapshot::canGoPrevious, asIs);
+  addIfChanged(QStringLiteral("CanPlay"), &Snapshot::canPlay, asIs);
+  addIfChanged(QStringLiteral("CanPause"), &Snapshot::canPause, asIs);
+  addIfChanged(QStringLiteral("CanSeek"), &Snapshot::canSeek, asIs);
   last_ = now;
   if (changed.isEmpty()) return;
   QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath),
